The canvas tests judge most strokes by a few sampled pixels. A stroke that leaves paint somewhere else, or breaks off between two sampled points, can pass unnoticed. The tests for forwarded, real, dot-only, resized, undone, cloned and pen-less drawing should also look at the whole picture. They should fail on paint away from the paths drawn and, where a drawn path is expected, on a long bare stretch along it. Please also cover a stroke with several corners, a stroke drawn with the vertical flip on, and direct draw calls up to a pass that clears the picture. Keep the existing checks.

The present checks ask about one pixel at a time. In the forwarded-touch test the stroke runs from (15, 10) to (35, 10) on the picture, and the test looks at x = 15, 25 and 35 plus one pixel at (10, 10) that must stay empty. That proves the offset, but says nothing about the rest of the canvas. The same holds for the resize, undo and clone tests, where a handful of coordinates stands for a whole picture.

Two kinds of fault fall through. One is stray paint: a second copy of a stroke, or a remainder that an undo should have taken away, at a place nobody sampled. The other is a hole: a piece of the stroke that was never stamped, between two sampled points. Both are plausible in code that stamps along a walk and copies pictures between textures.

Adding more sampled pixels is the obvious cheap answer, but it only moves the blind spots. Comparing against stored reference images would be complete but brittle, because the exact edge pixels of a stamp depend on rasterisation. I prefer to describe the expected picture by the paths that were drawn and compare the whole image with them, with a small tolerance.

So the fixture gets two questions to ask. strayPixels counts painted pixels that are further than kReach from all given paths, and bareSpots counts points along the paths that have no painted pixel within kReach. A path is a list of points, and a list with one point is a dot. With an empty list of paths, strayPixels counts all painted pixels, which is the right question for a canvas that must stay empty.

The tolerance needs an honest choice. The fixture's stamp is 3 by 3, so a painted pixel centre can be 1.5 away on each axis, which is about 2.1 along the diagonal. A walk can also stop up to a step short of its end, and most of these canvases use a step of 2. A reach of 3 covers both. The price is that bareSpots ignores short holes and reports only stretches of roughly more than six pixels, which is enough to catch a lost move.

Take the forwarded stroke with the paint missing in columns 17 to 23. The present lines find x = 15, 25 and 35 painted and pass. With the new check the path is sampled at each whole x from 15 to 35. The samples at 20 and 21 are about 3.5 from the nearest painted column centre, 16.5 and 24.5 respectively, so bareSpots returns 2 and the test fails.

For stray paint, take the undo test. The second stroke runs from x = 30 to x = 34. If an undo cleared only its beginning and left the pixel at (34, 10), the present loop would look at x = 30, see nothing and pass. Under the new check the centre (34.5, 10.5) is about 20.5 away from the end of the remaining stroke at (14, 10), so it counts as stray.

The undo test gains the most. Today it calls undo three times in a row and looks only at the result of the last call. I keep the three calls, but let a list of strokes shrink along with them and compare the picture after each one. A wrong intermediate picture that happens to be put right by a later undo is then noticed as well. The existing checks of the log text, the events and the refused fourth call stay as they are, since reading the picture should neither push nor pop an entry.

Both helpers use the threshold of painted, an alpha above 200, so the new checks and the old ones agree on what paint is. They read the image once per question, whereas painted fetches it for each single pixel; asking painted about a whole 100 by 100 canvas would mean ten thousand reads. Image rows count from the top and canvas positions from the bottom, so the row has to be turned round when the pixel centres are collected. If no image comes back, the helper records a failure itself, because an empty list of pixels would otherwise look like a clean canvas.

The real-touch test has a special case. Its accepted stroke begins at x = 110 on a canvas 100 wide, where no pixel can be painted. Asking bareSpots about that outer piece would report bare points that are quite correct. I therefore name only the part from (100, 50) to (80, 50), together with the dot at (70, 20). The refused touch at (20, 20) then shows up as stray if it ever draws.

In the clone test I am careful with the stroke made on the copy. Smoothing is on there, and how a smoothed stroke of one point ends up in the picture would still have to be checked. So I allow paint at (20, 20) on the copy without demanding it, demand only that the copied dot at (8, 30) survives, and require that the original has nothing beyond its own dot. That last point matters most, since it shows that the two canvases do not share a picture.

Checks that count to zero can pass for the wrong reason if the counting is broken. One new test therefore draws a known stroke and asks about a wrong path on purpose, expecting a positive number of stray pixels and of bare spots. It also asks about an empty canvas, where there is no stray pixel and the single point named is bare, so the expected values are exactly 0 and 1.

The other new tests use shapes that are not symmetric, so a mirrored picture cannot pass. One stroke has a level, an upright and a slanted piece. The flipped stroke on a canvas 40 high goes from touches at (10, 5) and (40, 15) to (10, 35) and (40, 25), following the same subtraction from the height that the flip mapping uses. The direct calls place a dot and a line in separate passes, check that they add up, and then open a pass with beginDrawWithClear, after which the new dot must be alone.

The comment at the top of the test file says that the tests read single pixels back, which would no longer be the whole story, so it has to mention the comparison with the paths. The helpers belong in this fixture, beside stroke, because they speak about the strokes these tests make. They need nothing beyond the vector and maths functions that the included headers already bring in.

@@ -11,8 +11,9 @@
 using painttest::PaintTest;
 
 namespace {
-// Drives a drawing canvas through whole touch strokes and direct draw calls, then reads single
-// pixels back to see where the pen has left its mark. Touches reach the canvas in two ways: handed
+// Drives a drawing canvas through whole touch strokes and direct draw calls, then reads the picture
+// back to see where the pen has left its mark: single pixels in some checks, the whole picture
+// against the paths drawn in others. Touches reach the canvas in two ways: handed
 // over by the test with doTouchBegan, doTouchMoved and doTouchEnded, or sent through the engine's
 // input, which needs the canvas in a running scene. Both end in the same picture, which the later
 // tests resize, undo, clone or export as an image. The third argument of the canvas helper is the
@@ -22,6 +23,80 @@
 
 class Canvas : public PaintTest {
 protected:
+    // The points a stroke runs through, on the picture. A list of one point is a dot; an empty one
+    // is not allowed.
+    using Path = std::vector<Vec2>;
+
+    // How far paint may lie from its path, and a path point from the nearest paint. The corner
+    // pixels of the 3 x 3 stamp are up to about 2.1 from its centre, and a walk may end up to one
+    // step short of its end point.
+    static constexpr float kReach = 3.f;
+
+    // The centres of all painted pixels, y up, by the same threshold as painted(). The image is
+    // read only once for the whole picture.
+    static std::vector<Vec2> paintedCentres(QDCanvas* c) {
+        std::vector<Vec2> centres;
+        eng::Image* img = c->getCanvasImageNew();
+        if (!img) {
+            // An empty list alone would look like a clean canvas.
+            ADD_FAILURE() << "the canvas gave no image";
+            return centres;
+        }
+        const int h = img->getHeight();
+        for (int row = 0; row < h; ++row) {
+            for (int x = 0; x < img->getWidth(); ++x) {
+                // Rows count from the top, so the centre of the last row is at y = 0.5.
+                if (testgl::imagePixel(img, x, row).a > 200) centres.emplace_back(x + 0.5f, h - row - 0.5f);
+            }
+        }
+        img->release();
+        return centres;
+    }
+
+    static float distanceToPath(const Vec2& p, const Path& path) {
+        float best = p.distance(path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            const Vec2 a = path[i - 1];
+            const Vec2 ab = path[i] - a;
+            const float len2 = ab.lengthSquared();
+            // The nearest point of the piece, kept between its two ends.
+            const float t = len2 > 0 ? std::fmax(0.f, std::fmin(1.f, (p - a).dot(ab) / len2)) : 0.f;
+            best = std::fmin(best, p.distance(a + ab * t));
+        }
+        return best;
+    }
+
+    // Painted pixels that lie near none of the paths. Without paths every painted pixel counts.
+    static int strayPixels(QDCanvas* c, const std::vector<Path>& paths) {
+        int stray = 0;
+        for (const Vec2& p : paintedCentres(c)) {
+            bool owned = false;
+            for (const Path& path : paths) owned = owned || distanceToPath(p, path) <= kReach;
+            if (!owned) ++stray;
+        }
+        return stray;
+    }
+
+    // Points along the paths, at most one pixel apart, that have no paint near them. Holes of up to
+    // about twice the reach go unnoticed.
+    static int bareSpots(QDCanvas* c, const std::vector<Path>& paths) {
+        const std::vector<Vec2> centres = paintedCentres(c);
+        int bare = 0;
+        auto check = [&](const Vec2& p) {
+            for (const Vec2& q : centres)
+                if (p.distance(q) <= kReach) return;
+            ++bare;
+        };
+        for (const Path& path : paths) {
+            check(path.front());
+            for (size_t i = 1; i < path.size(); ++i) {
+                const int steps = static_cast<int>(std::ceil(path[i - 1].distance(path[i])));
+                for (int s = 1; s <= steps; ++s) check(path[i - 1].lerp(path[i], float(s) / steps));
+            }
+        }
+        return bare;
+    }
+
     // A stroke through forwarded touches.
     void stroke(QDCanvas* c, std::initializer_list<Vec2> points) {
         // One touch object serves the whole stroke, so the began, moved and ended calls all refer
@@ -62,6 +137,10 @@
     EXPECT_FALSE(c->isTouchDrawing());
     for (int x : {15, 25, 35}) EXPECT_TRUE(painted(c, x, 10)) << x;
     EXPECT_FALSE(painted(c, 10, 10)) << "offset by 5";
+    // The whole stroke is there at its shifted place, and nothing is left at the unshifted one.
+    const std::vector<Path> shifted = {{Vec2(15, 10), Vec2(35, 10)}};
+    EXPECT_EQ(strayPixels(c, shifted), 0);
+    EXPECT_EQ(bareSpots(c, shifted), 0);
     // Offset added before the conversion: the same points land at the same place for a canvas not scaled.
     c->setTouchDrawOffset(Vec2(0, 20), false);
     eng::Touch t;
@@ -117,6 +196,11 @@
     EXPECT_TRUE(c->isTouchDrawing());
     testsupport::input::touchEnd(4, Vec2(70, 20));
     EXPECT_TRUE(painted(c, 70, 20));
+    // Only the two accepted touches have drawn. The stroke of the second touch is named from the
+    // canvas's edge on, as no pixel exists between x = 100 and its beginning at 110.
+    const std::vector<Path> accepted = {{Vec2(100, 50), Vec2(80, 50)}, {Vec2(70, 20)}};
+    EXPECT_EQ(strayPixels(c, accepted), 0);
+    EXPECT_EQ(bareSpots(c, accepted), 0);
 }
 
 TEST_F(Canvas, SmoothStrokeSkipsShortMovesAndRedrawsThroughKeyPoints) {
@@ -187,6 +271,8 @@
     // remains.
     c->setTouchDrawEnabled(false, false, false, true);
     stroke(c, {Vec2(10, 10), Vec2(50, 10)});
+    // Neither the way of the move nor its end point carries a stamp.
+    EXPECT_EQ(strayPixels(c, {{Vec2(10, 10)}}), 0);
     EXPECT_TRUE(painted(c, 10, 10));
     EXPECT_FALSE(painted(c, 30, 10));
 }
@@ -204,6 +290,8 @@
     EXPECT_TRUE(painted(c, 25, 55));
     EXPECT_FALSE(painted(c, 25, 25)) << "not flipped";
     EXPECT_FALSE(painted(c, 5, 35));
+    // The moved dot is the only paint, also on the border that the growth has added.
+    EXPECT_EQ(strayPixels(c, {{Vec2(25, 55)}}), 0);
 }
 
 TEST_F(Canvas, UndoAtLimitThreeDropsTheOldestAndRestoresEarlierPictures) {
@@ -221,9 +309,19 @@
     EXPECT_TRUE(eng::LogCapture::contains("pushUndo: pop first: 2", "QDUtils"));
     EXPECT_TRUE(eng::LogCapture::contains("pushUndo: push undo: 3", "QDUtils"));
     for (int x : {10, 30, 50, 70}) EXPECT_TRUE(painted(c, x, 10)) << x;
-    EXPECT_TRUE(c->undo());
-    EXPECT_TRUE(c->undo());
-    EXPECT_TRUE(c->undo());
+    // The strokes expected on the picture, oldest first.
+    std::vector<Path> strokes;
+    for (int i = 0; i < 4; ++i) strokes.push_back({Vec2(10.f + 20 * i, 10), Vec2(14.f + 20 * i, 10)});
+    EXPECT_EQ(strayPixels(c, strokes), 0);
+    EXPECT_EQ(bareSpots(c, strokes), 0);
+    // Three undos, down to the first stroke. Each takes back the latest stroke completely and
+    // leaves the earlier ones whole.
+    while (strokes.size() > 1) {
+        EXPECT_TRUE(c->undo());
+        strokes.pop_back();
+        EXPECT_EQ(strayPixels(c, strokes), 0) << strokes.size() << " strokes left";
+        EXPECT_EQ(bareSpots(c, strokes), 0) << strokes.size() << " strokes left";
+    }
     EXPECT_TRUE(eng::LogCapture::contains("undo: undo: 1", "QDUtils"));
     // Back to the picture before the second stroke.
     EXPECT_TRUE(painted(c, 10, 10));
@@ -235,6 +333,10 @@
     // The canvas draws on after an undo.
     stroke(c, {Vec2(90, 10), Vec2(92, 10)});
     EXPECT_TRUE(painted(c, 90, 10));
+    // The new stroke joins the first one and brings none of the undone strokes back.
+    strokes.push_back({Vec2(90, 10), Vec2(92, 10)});
+    EXPECT_EQ(strayPixels(c, strokes), 0);
+    EXPECT_EQ(bareSpots(c, strokes), 0);
     c->clearUndo(true);
     EXPECT_EQ(events.back(), 0);
     c->setEnableUndo(false, 3);
@@ -322,6 +424,12 @@
     // callbacks are copied too.
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(copy->getUndoSize(), 1);
+    // The copy keeps the copied dot and has paint at most at its own touch besides. The original
+    // shows nothing of that touch, so the two do not share a picture.
+    EXPECT_EQ(bareSpots(copy, {{Vec2(8, 30)}}), 0);
+    EXPECT_EQ(strayPixels(copy, {{Vec2(8, 30)}, {Vec2(20, 20)}}), 0);
+    EXPECT_EQ(bareSpots(c, {{Vec2(8, 30)}}), 0);
+    EXPECT_EQ(strayPixels(c, {{Vec2(8, 30)}}), 0);
 }
 
 TEST_F(Canvas, NoPenDrawsNothing) {
@@ -337,6 +445,55 @@
     EXPECT_FALSE(c->isTouchDrawing());
     // Both the touch stroke from (5, 5) and the diagonal line would cross this pixel.
     EXPECT_EQ(at(c, 5, 5).a, 0);
+    EXPECT_EQ(strayPixels(c, {}), 0) << "nor is any other pixel painted";
+}
+
+TEST_F(Canvas, PictureChecksNoticeStrayPaintAndGaps) {
+    // The other tests expect counts of zero, so this one shows that the counts can rise.
+    QDCanvas* c = canvas(60, 60, 2);
+    EXPECT_EQ(strayPixels(c, {}), 0);
+    EXPECT_EQ(bareSpots(c, {{Vec2(10, 10)}}), 1) << "a dot that was not drawn";
+    stroke(c, {Vec2(10, 10), Vec2(50, 10)});
+    // Only the first half of the stroke is named, so the second half is stray.
+    EXPECT_GT(strayPixels(c, {{Vec2(10, 10), Vec2(30, 10)}}), 0);
+    // The upright piece from (50, 10) to (50, 40) was never drawn.
+    EXPECT_GT(bareSpots(c, {{Vec2(10, 10), Vec2(50, 10), Vec2(50, 40)}}), 0);
+}
+
+TEST_F(Canvas, StrokeWithSeveralCornersIsDrawnWhole) {
+    QDCanvas* c = canvas(80, 60, 2);
+    // A level, an upright and a slanted piece. The shape has no symmetry, so a mirrored picture
+    // would give both stray paint and bare spots.
+    stroke(c, {Vec2(10, 10), Vec2(70, 10), Vec2(70, 45), Vec2(25, 30)});
+    const std::vector<Path> drawn = {{Vec2(10, 10), Vec2(70, 10), Vec2(70, 45), Vec2(25, 30)}};
+    EXPECT_EQ(strayPixels(c, drawn), 0);
+    EXPECT_EQ(bareSpots(c, drawn), 0);
+}
+
+TEST_F(Canvas, FlippedStrokeIsDrawnFromTheTop) {
+    QDCanvas* c = canvas(60, 40, 2);
+    c->setTouchDrawFlipY(true);
+    stroke(c, {Vec2(10, 5), Vec2(40, 15)});
+    // On a canvas 40 high, y = 5 becomes 35 and y = 15 becomes 25.
+    const std::vector<Path> flipped = {{Vec2(10, 35), Vec2(40, 25)}};
+    EXPECT_EQ(strayPixels(c, flipped), 0);
+    EXPECT_EQ(bareSpots(c, flipped), 0);
+}
+
+TEST_F(Canvas, DirectDrawCallsAddUpUntilAPassClears) {
+    QDCanvas* c = canvas(60, 60);
+    pass(c, [&] { c->drawPoint(Vec2(5, 50)); });
+    line(c, Vec2(15, 10), Vec2(50, 40));
+    // The second pass draws over the picture of the first without clearing it.
+    const std::vector<Path> both = {{Vec2(5, 50)}, {Vec2(15, 10), Vec2(50, 40)}};
+    EXPECT_EQ(strayPixels(c, both), 0);
+    EXPECT_EQ(bareSpots(c, both), 0);
+    // A pass that begins with a clear leaves only what it draws itself.
+    c->beginDrawWithClear(0, 0, 0, 0);
+    c->drawPoint(Vec2(45, 10));
+    c->endDraw();
+    EXPECT_EQ(strayPixels(c, {{Vec2(45, 10)}}), 0);
+    EXPECT_EQ(bareSpots(c, {{Vec2(45, 10)}}), 0);
 }
 
 TEST_F(Canvas, SpritesDrawIntoThePicture) {
